In the calendar row list, the UP and DN buttons stay enabled when the selected row is already at the end they move towards. Clicking UP on the first row, or DN on the last, does nothing, with no hint why. UP should be greyed out while the first row is selected, and DN while the last one is, so the user can see that the row cannot go further.

update_buttons() sets the enabled state of kEdit from selected() and of kDelete from count(), but it never touches kUp or kDown. The limits for moving a row exist only in move_row(), which computes to as row + delta and answers false when to falls outside the set. The refusal is correct, but it comes after the click and the user sees no reason for it.

I want the buttons and the move to follow one rule, so I put the range test into a small helper, can_move(), and use it in both places. Writing row > 0 and row < rows - 1 directly into update_buttons() would be shorter, but then the limits would be stated twice and could drift apart. The helper takes over all four conditions of move_row(), including the minimum of two rows, so move_row() accepts and refuses the same moves as before. The check in move_row() has to stay, because a command can still reach it when no row is selected. It also keeps the call through set_ safe when no set is attached, since count() gives 0 then.

The case without a selection needs a decision. Greying both buttons, as kEdit does, looks natural, but move_row() calls fill() after each successful move, and fill() leaves no row selected and refreshes the row buttons. Both buttons would then be disabled for a moment in the middle of every move, and the button just pressed would probably lose the keyboard focus, which spoils repeated moves from the keyboard. I therefore leave UP and DN enabled while nothing is selected, as they are today, and disable one only when a selected row is at that end. When a move reaches the end, the pressed button does become disabled; where the focus goes then depends on the dialog layer and still has to be checked.

Take a set of three rows with row 0 selected. Today UP is enabled, and a click gives to = -1 and false. With the new rule can_move(0, -1, 3) is false, so UP is greyed, while can_move(0, 1, 3) is true and DN stays enabled. With row 2 selected, can_move(2, 1, 3) is false because to = 3 is not below 3, so DN is greyed and UP is enabled. In a set with a single row, selecting that row greys both buttons.

A test should pin down the enabled state of both buttons for the first, a middle and the last row of a three-row set, for the only row of a one-row set, and with no selection. It should also move a row from the middle to the top and check that UP ends up disabled and DN enabled. Sending the UP command directly for row 0 should still answer false and leave the order of the set alone.

@@ -43,6 +43,15 @@
     cell.iSubItem = column;
     cell.pszText = text.data();
     SendMessage(list, LVM_SETITEMTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
+}
+
+// Whether a set of `rows` rows lets `row` move by delta (-1 for up, 1 for down). False without a
+// selected row (-1) and without a set, whose count is 0. The buttons and the move itself both ask
+// here, so they agree on where a row can go.
+bool can_move(int row, int delta, int rows)
+{
+    const int to = row + delta;
+    return row >= 0 && rows >= 2 && to >= 0 && to < rows;
 }
 
 // The row dialog as a new row starts it.
@@ -175,12 +184,19 @@
 }
 
 // Edit depends on the selection and Delete on the row count alone; delete_row() checks the
-// selection itself.
+// selection itself. Up and Down depend on where the selected row stands.
 void CalRowList::update_buttons() const
 {
-    page_.EnableDlgItem(kEdit, selected() >= 0);
+    const int row = selected();
+    const int rows = count();
+    page_.EnableDlgItem(kEdit, row >= 0);
     // A set keeps at least one row.
-    page_.EnableDlgItem(kDelete, count() > 1);
+    page_.EnableDlgItem(kDelete, rows > 1);
+    // Without a selection both stay enabled and move_row() refuses. Every move passes through that
+    // state, as fill() clears the selection; disabling the buttons there could take the keyboard
+    // focus from the one just pressed.
+    page_.EnableDlgItem(kUp, row < 0 || can_move(row, -1, rows));
+    page_.EnableDlgItem(kDown, row < 0 || can_move(row, 1, rows));
 }
 
 std::optional<bool> CalRowList::on_command(WORD id, WORD code)
@@ -302,7 +318,7 @@
 {
     const int row = selected();
     const int to = row + delta;
-    if (row < 0 || count() < 2 || to < 0 || to >= count()) return false;
+    if (!can_move(row, delta, count())) return false;
     // Compared with S_OK rather than tested by SUCCEEDED, so S_FALSE also counts as not moved.
     if (set_->MoveCalSetItem(static_cast<SHORT>(row), static_cast<SHORT>(to)) != S_OK) return false;
     fill();
